When an optimisation step is given its own ion source or polarity, the text has to match the expected spelling exactly. "apci" or "positive" is not recognised, yet the step carries on with an unknown source or polarity instead of saying so, and its result cannot be trusted. Accept the source names ESP and APcI in any letter case, and accept "positive" and "negative", also in any letter case, beside "+" and "-". Refuse any other text given for either as bad input, with a message that quotes it. Leaving them empty must still use the method's values.

The two assignments that fill params.IonMode and params.IonModeOpt decide between the method's value and the caller's. When o.mode is not empty, its text goes straight to String2IONMODE, and a non-empty o.polarity goes straight to String2IONMODEOPT. Both functions compare the whole string with regard to case, and both report a failed match by returning an enumerator, IONMODE_UNKNOWN or IONMODEOPT_UNKNOWN. Nothing looks at that result before it is stored, so a typing slip becomes a value in the record.

The effect is easy to trace with o.mode equal to "apci". The text differs from "APcI" only in case, so String2IONMODE returns IONMODE_UNKNOWN, which is 2, and the function moves on to params.nLine and the mass. With o.polarity equal to "positive", the polarity becomes IONMODEOPT_UNKNOWN, which is 3. The mass right below gets better treatment: when ConvertStringToMass gives nothing above zero, the step throws BadInput and quotes the text. The source and the polarity deserve the same care, because the measurement probably chooses its adducts by them, and a wrong choice would look like a compound that was not found.

I want two things: accept the spellings a person naturally types, and refuse the rest. For the source, I compare the given text with each entry of IONMODE_STRINGS without regard to case and pass the matching table entry to String2IONMODE. "apci", "APCI" and "APcI" then all give IONMODE_APCI, which is 1. Going through the table means that the accepted names and the names in the error message come from one place. The odd capitalisation of "APcI" is a good reason by itself to be lenient here.

For the polarity, the words "positive" and "negative" are new accepted forms, so they map directly to IONMODEOPT_POSITIVE and IONMODEOPT_NEGATIVE. Anything else still goes to String2IONMODEOPT, which keeps "+" and "-" working as before. I check for the two real polarities rather than for IONMODEOPT_UNKNOWN alone, because the conversion can also return IONMODEOPT_BOTH. It does that for the empty text, which the caller of the helper has already handled, but naming the two acceptable results states the rule plainly.

Changing String2IONMODE itself to ignore case would be the wrong place. It is an exported conversion that documents an exact match, and the method's own text goes through it too. The leniency belongs to what a user gives for one step, so it stays in file-local helpers. For the same reason, an empty o.mode still converts options.m_strIonMode exactly as it does now, and an empty o.polarity still takes options.m_eIonModeOpt. A method with an odd ion mode is a separate question, which requireUsableMethod probably answers; that still has to be checked.

BadInput is the right exception, because the step promises it for unusable input and the driver turns it into exit status 2. The message should not name a command-line option, since I have not confirmed how the command spells those two. It starts with "ion source" or "polarity", quotes the text and lists what is accepted. I leave the check where the values are assigned, before the mass is converted. If both the source and the mass are unusable, the source is therefore the one reported.

The comparison needs a little care. std::tolower is defined only for values that fit an unsigned char, so the lambda takes its characters as unsigned char, and a stray non-ASCII byte in the text is harmless. The lengths are compared first, so "ES" does not pass as "ESP" and std::equal never reads past the shorter text. Blanks are not trimmed, so " ESP" is refused with its quotes showing why. std::tolower also calls for the <cctype> header.

Tests should pin down that "esp" and "APCI" give the same record values as "ESP" and "APcI", and that "Positive" and "NEGATIVE" match "+" and "-". They should also check that a source such as "EI" and a polarity such as "pos" throw BadInput with the text quoted, and that empty fields still take the method's values. The command in apps/OptimiseCommand.cpp calls optimiseStep with its parsed arguments. If it already filters these texts itself, the new spellings would be stopped there, which is worth checking afterwards.

@@ -13,6 +13,7 @@
 #include "run/WorkFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,41 @@
 
 namespace tessaly
 {
+namespace
+{
+// Whether given and known are the same text without regard to the case of letters.
+bool sameLetters(const std::string& given, const std::string& known)
+{
+    return given.size() == known.size() &&
+           std::equal(given.begin(), given.end(), known.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ion source the user named, in any letter case; throws BadInput for any other text.
+tag_IONMODE givenIonSource(const std::string& text)
+{
+    for (const char* known : IONMODE_STRINGS)
+        if (sameLetters(text, known))
+            return String2IONMODE(known);
+    throw BadInput("ion source: \"" + text + "\" is neither " + IONMODE_STRINGS[IONMODE_ESP] + " nor " +
+                   IONMODE_STRINGS[IONMODE_APCI]);
+}
+
+// The polarity the user named: "+" or "-", or "positive" or "negative" in any letter case; throws
+// BadInput for any other text.
+tag_IONMODEOPT givenPolarity(const std::string& text)
+{
+    if (sameLetters(text, "positive"))
+        return IONMODEOPT_POSITIVE;
+    if (sameLetters(text, "negative"))
+        return IONMODEOPT_NEGATIVE;
+    const tag_IONMODEOPT polarity = String2IONMODEOPT(text.c_str());
+    if (polarity != IONMODEOPT_POSITIVE && polarity != IONMODEOPT_NEGATIVE)
+        throw BadInput("polarity: \"" + text + "\" is none of +, -, positive and negative");
+    return polarity;
+}
+} // namespace
+
 tag_SCAN_PARAMS optimiseStep(const OptimiseStep& o, std::ostream& err)
 {
     requireDirectory(o.raw);
@@ -48,8 +84,9 @@
     options.m_fStage1QuanValue = static_cast<float>(lastScan);
 
     tag_SCAN_PARAMS params{};
-    params.IonMode = String2IONMODE(o.mode.empty() ? options.m_strIonMode.GetString() : o.mode.c_str());
-    params.IonModeOpt = o.polarity.empty() ? options.m_eIonModeOpt : String2IONMODEOPT(o.polarity.c_str());
+    // The method's source and polarity are taken as read; the user's own must name one.
+    params.IonMode = o.mode.empty() ? String2IONMODE(options.m_strIonMode.GetString()) : givenIonSource(o.mode);
+    params.IonModeOpt = o.polarity.empty() ? options.m_eIonModeOpt : givenPolarity(o.polarity);
     params.nLine = 1;
     const double base = ConvertStringToMass(o.mass.c_str());
     if (!(base > 0.0))
